When a filter or blend shader pass fails, the caller gets a non-zero result and the code here writes nothing about the cause. An unknown filter type, a missing levels lookup graph, a missing shader handle and a refused device call all look alike from outside. We want the engine log to say which filter or blend failed, in which pass, at which step, and with which graphs, rectangle and shader. A filter that fails on every frame must not flood the log. Return values and the order of the device calls must stay as they are.

A shader pass can stop at several points, and none of them explains itself here. DescribeFilter returns -1 for a type that has no case, and it hands on whatever DescribeLevel returns. RunShaderForm returns -1 when the shader handle is -1. DrawDescribedPass keeps one integer, result, through four device calls and returns it at the end. By then the value is only a code, and the knowledge of which call produced it is gone.

This matters because the dispatcher returns RunShaderForm's value directly while filter shaders are available, so no software pass takes over and a failed pass simply leaves its result undrawn. Someone looking at a missing blur has no way to tell a refused constant upload from a refused texture. The shader handle cache does log the archive file or the pack entry it could not make, but it does not know which request wanted the shader.

The information is all at hand when the failure happens. FILTERINFO carries the type, the pass, the graphs and the rectangle, and FILTERSHADERPASS carries the shader name or pack index, the register count, the second texture and the divisor. So I want one log line that joins the request, the failed step and the described pass. The log module already offers WriteLogFormat, which cuts a text longer than its 1024-byte buffer, and this line stays far below that.

In DrawDescribedPass I keep a PASSSTEP variable beside result and set it just before each device call. Every later call is guarded by result == 0, so after a failure neither variable changes again, and step names the call that failed. The alternative is to write a log line inside each guarded branch, but that repeats the same arguments four times. It would also put file output between saving and restoring the user bindings, and the log opens, appends to and closes its file for every text. I therefore report after restoreBindings has run.

The main danger of logging here is volume. Filters are probably run every frame, and a refused pass will usually be refused again on the next frame. At 60 frames per second, one broken filter would write 3600 lines a minute, each with its own file open and close, and that would bury everything else in the log.

One way to limit this is to remember the last line and skip repeats, but two different filters failing in turn defeat that. Another is to report once and allow a new report after the next success. That breaks down when a scene uses the same blend type twice, once with a good graph and once with a bad one, because every success would allow another line. Reporting once for the whole run is quiet, but it hides whether the problem went on.

I choose to count failures per kind of request, type and step, and to write a line when the count is a power of two. The test is that count & (count - 1) is zero. Failures 1, 2, 4 and 8 are logged, while 3, 5, 6 and 7 are not. The 3600 failures of that minute give 12 lines, the last at failure 2048, and each line carries the count, so a reader sees that the trouble persists.

The count ignores the details that vary within one type and step. If a Gauss pass fails to bind its shader for one graph and then for another, both failures share a counter, and the third may go unwritten even if its graph is new. I accept that, because the type and the step are what direct the search, and a key that included graph handles would need storage that grows.

The counters and the name tables are indexed by info.type, so an unknown type needs care. The default case of DescribeFilter is reached exactly when the type is not one of the handled values, which includes negative numbers. PassTypeName returns "unknown" outside the range of its table, and CountPassFailure sends any type outside 0 to kBlendTypeCount - 1 to one extra slot. The numeric type is printed as well, so type 99 is still identifiable, and the detail text gives the valid filter range as 0 to 9.

The rectangle in the line should be the one the pass really reads. Later passes read at the destination position, which is what PassReadRect works out, so ReportPassFailure applies it. The draw path passes in drawn, whose rectangle has already been moved. That is harmless, because its x1 and y1 already equal destX and destY and a second move shifts nothing. Using drawn also means that the graph handles are the ones drawPass receives, and the detail text says so when the two graphs are swapped.

Take a Gauss request in pass 1 with a source rectangle from (0, 0) to (100, 100), destination (50, 0), and a device whose bindPixelShader returns -1. Today drawPass is skipped, the bindings are restored and -1 comes back, with nothing written from this path. With the change the same calls happen and the same -1 comes back, but the first such failure also writes a line beginning "Filter shader pass failed: Gauss (type 1), pass 1: pixel shader not bound". It continues with the graphs, the rectangle (50, 0)-(150, 100), the shader name and handle, and "failure 1".

A second example is a levels filter whose lookup graph cannot be made. At present the -1 from DescribeLevel travels up and looks the same as an unknown type. Afterwards the value is still -1, and the log says "levels lookup graph not made" together with the gamma parameter, for example 220. That parameter is the useful one, because the lookup graph is made for a gamma. DescribeShaderPass is also called directly, by the shader form tests for instance, and such a call now reports these two description failures too, while the value it returns is unchanged.

Nothing on the success path writes to the log or touches a counter. The only extra work there is assigning step between device calls and comparing returned results with 0. The counters are plain integers without a lock, in keeping with the log writer, which takes none either. I assume that filter passes run on the drawing thread, which probably holds since they change the device bindings.

A test can install a device table whose functions fail one at a time. It should check that the returned value is the one the failing function gave, that later calls are skipped and that restoreBindings still runs. With the log directed to a folder, it can also check that five equal failures from a fresh start leave lines for failures 1, 2 and 4, and that each names the step that was made to fail. A filter type of -1 or 99 should return -1 and be logged as unknown.

@@ -5,7 +5,8 @@
  * RunShaderForm gets a shader handle for that name or index. DrawDescribedPass then uploads the
  * registers, binds the shader and the second texture and draws through the device table, all
  * between saving and restoring the user-shader bindings. Multi-pass types read info.pass to pick
- * each pass's shader and direction.
+ * each pass's shader and direction. A pass that fails is named in the log together with the step that
+ * stopped it, at failures 1, 2, 4, 8 and so on of the same type and step.
  */
 #include "graphics/filter/filter_shader_forms.h"
 
@@ -60,6 +61,51 @@
                                                         "BasBF_Add_AlphaCh.pso",
                                                         "BasBF_Multiple_AOnly.pso"};
 
+// Names for the log, indexed by the type.
+constexpr const char* kFilterNames[kFilterTypeCount] = {"Mono",
+                                                        "Gauss",
+                                                        "DownScale",
+                                                        "BrightClip",
+                                                        "Hsb",
+                                                        "Invert",
+                                                        "Level",
+                                                        "TwoColor",
+                                                        "GradientMap",
+                                                        "PremultipliedAlpha"};
+constexpr const char* kBlendNames[kBlendTypeCount] = {"Normal",
+                                                      "RgbaMix",
+                                                      "Multiple",
+                                                      "Difference",
+                                                      "Add",
+                                                      "Screen",
+                                                      "Overlay",
+                                                      "Dodge",
+                                                      "Burn",
+                                                      "Darken",
+                                                      "Lighten",
+                                                      "SoftLight",
+                                                      "HardLight",
+                                                      "Exclusion",
+                                                      "NormalAlphaCh",
+                                                      "AddAlphaCh",
+                                                      "MultipleAOnly"};
+
+// The steps of a pass that can fail, in the order they run; each one indexes kPassStepTexts.
+enum class PASSSTEP { ShaderForm, LevelLookup, ShaderHandle, Constants, BindShader, BindTexture, Draw };
+constexpr int kPassStepCount = 7;
+constexpr const char* kPassStepTexts[kPassStepCount] = {"no shader form for this type",
+                                                        "levels lookup graph not made",
+                                                        "no shader handle",
+                                                        "pixel constants not set",
+                                                        "pixel shader not bound",
+                                                        "second texture not bound",
+                                                        "quad not drawn"};
+constexpr int kFailureDetailSize = 192;
+
+// Failures so far: filters in row 0 and blends in row 1, then by type and step. The last type slot
+// takes every type number outside the blend range.
+unsigned g_passFailures[2][kBlendTypeCount + 1][kPassStepCount] = {};
+
 // registerCount becomes the highest index written plus one, and that prefix is what gets uploaded:
 // setting only c0 and c2 uploads three registers, with c1 still zero from the reset in
 // DescribeShaderPass.
@@ -101,6 +147,47 @@
     if (width > 0) size.width = static_cast<float>(width);
     if (height > 0) size.height = static_cast<float>(height);
     return size;
+}
+
+const char* PassTypeName(const FILTERINFO& info) {
+    const bool blend = info.isBlend != 0;
+    if (info.type < 0 || info.type >= (blend ? kBlendTypeCount : kFilterTypeCount)) return "unknown";
+    return blend ? kBlendNames[info.type] : kFilterNames[info.type];
+}
+
+unsigned CountPassFailure(const FILTERINFO& info, PASSSTEP step) {
+    const int type = info.type >= 0 && info.type < kBlendTypeCount ? info.type : kBlendTypeCount;
+    return ++g_passFailures[info.isBlend != 0 ? 1 : 0][type][static_cast<int>(step)];
+}
+
+// Logs failures 1, 2, 4, 8 and so on of a type and step: a filter that fails on every frame stays
+// visible in the log without filling it.
+void ReportPassFailure(const FILTERINFO& info, PASSSTEP step, const char* detail) {
+    const unsigned count = CountPassFailure(info, step);
+    if ((count & (count - 1)) != 0) return;
+    // A rectangle that was already moved to the destination stays where it is.
+    const FILTERINFO read = PassReadRect(info);
+    WriteLogFormat("%s shader pass failed: %s (type %d), pass %d: %s; source graph %d (%d, %d)-(%d, %d), "
+                   "blend graph %d, destination graph %d at (%d, %d); %s; failure %u",
+                   read.isBlend != 0 ? "Blend" : "Filter", PassTypeName(read), read.type, read.pass,
+                   kPassStepTexts[static_cast<int>(step)], read.passSource, read.x1, read.y1, read.x2,
+                   read.y2, read.blendGraph, read.passDest, read.destX, read.destY, detail, count);
+}
+
+// The report for a pass that was described: its shader, by file name or pack entry, and its bindings.
+void ReportDescribedPass(const FILTERINFO& info, PASSSTEP step, const FILTERSHADERPASS& pass, int shader) {
+    char name[kShaderNameSize];
+    if (pass.packIndex >= 0) {
+        std::snprintf(name, sizeof(name), "mix pack entry %d", pass.packIndex);
+    } else {
+        std::snprintf(name, sizeof(name), "%s", pass.fileName);
+    }
+    char detail[kFailureDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "shader %s, handle %d, %d registers, second texture %d, divisor %d%s", name, shader,
+                  pass.registerCount, pass.secondTexture, pass.divisor,
+                  pass.swapGraphs != 0 ? ", graphs swapped" : "");
+    ReportPassFailure(info, step, detail);
 }
 
 void DescribeMono(const FILTERPARAMS& params, FILTERSHADERPASS* pass) {
@@ -257,8 +344,14 @@
         case FILTER_INVERT:
             SetName(pass, "Invert.pso");
             return 0;
-        case FILTER_LEVEL:
-            return DescribeLevel(params, pass);
+        case FILTER_LEVEL: {
+            if (DescribeLevel(params, pass) == 0) return 0;
+            // The lookup graph is made for a gamma, so the log gives that parameter.
+            char detail[kFailureDetailSize];
+            std::snprintf(detail, sizeof(detail), "gamma parameter %d", params.levelGamma);
+            ReportPassFailure(info, PASSSTEP::LevelLookup, detail);
+            return -1;
+        }
         case FILTER_TWO_COLOR:
             DescribeTwoColors(params, pass);
             return 0;
@@ -269,8 +362,12 @@
             SetName(pass, "PremultipliedAlpha.pso");
             return 0;
         // Types with no shader form make RunShaderForm fail with -1.
-        default:
+        default: {
+            char detail[kFailureDetailSize];
+            std::snprintf(detail, sizeof(detail), "filter types are 0 to %d", kFilterTypeCount - 1);
+            ReportPassFailure(info, PASSSTEP::ShaderForm, detail);
             return -1;
+        }
     }
 }
 
@@ -310,16 +407,27 @@
     // off.
     if (pass.bilinear == 0 && g_drawState.noDraw == 0) SetSamplingMode(SAMPLING_NEAREST);
     device->saveBindings();
+    // The step that gave result: a failure skips the later steps, so it then names the failed one.
+    PASSSTEP step = PASSSTEP::Constants;
     int result = device->setPixelConstants(pass.registers, pass.registerCount);
-    if (result == 0) result = device->bindPixelShader(shader);
+    if (result == 0) {
+        step = PASSSTEP::BindShader;
+        result = device->bindPixelShader(shader);
+    }
     // Filters bind their map or table to slot 1 here; a blend's slot 1 is set from the blend graph
     // when the pass draws.
     if (result == 0 && pass.secondTexture != -1 && info->isBlend == 0) {
+        step = PASSSTEP::BindTexture;
         result = device->bindTexture(1, pass.secondTexture);
     }
-    if (result == 0) result = device->drawPass(&drawn, pass.divisor);
+    if (result == 0) {
+        step = PASSSTEP::Draw;
+        result = device->drawPass(&drawn, pass.divisor);
+    }
     // Runs after a failed step too, so the user bindings are always put back.
     device->restoreBindings();
+    // Reported from the drawn copy, whose graphs are the ones the device was given.
+    if (result != 0) ReportDescribedPass(drawn, step, pass, shader);
     return result;
 }
 
@@ -352,7 +460,11 @@
     if (DescribeShaderPass(*info, params, &pass) != 0) return -1;
     const int shader =
         pass.packIndex >= 0 ? GetMixPackShader(pass.packIndex) : GetArchiveShader(pass.fileName);
-    if (shader == -1) return -1;
+    if (shader == -1) {
+        // The handle cache logs the shader it could not make; this line says which request needed it.
+        ReportDescribedPass(*info, PASSSTEP::ShaderHandle, pass, shader);
+        return -1;
+    }
     return DrawDescribedPass(info, pass, shader);
 }
 
